When cluster_bench runs out of time, it says how many runs were registered and nothing else. The stalls measured up to then are lost, and so is any sign of whether the queue could not be asked or finished runs were waiting to be registered. A successful run gives the length of the longest stall, but not when it happened or whether runs were being registered then. Please have the bench report these things on standard error, including queue problems as they come and go. Standard output should stay as it is, so that results remain comparable.

The timer callback in the bench measures the gap since the previous tick, keeps the largest one in `worst` and counts those over 100 ms in `stalls`. Both numbers reach the user through one `printf`, which is guarded by `status == 0`. `status` becomes 0 only when the project holds the expected number of runs. When the limit passes first, the callback prints the "only %d of %d runs registered" line and quits, and the measurements are dropped. That is the case in which somebody most needs them.

The second gap is the cause of a time-out. The bench drives the real main window, whose `ClusterWatch` already knows why the queue could not be asked, which batches it holds and whether a look is under way. The access struct hands out that watch, but the bench never consults it. A missing squeue, a project without batches and slow registration therefore all end in the same sentence.

The third gap concerns successful runs. `std::max` keeps the length of the worst gap and forgets its circumstances. A stall of 340 ms during the registration of a dozen runs points at registering and saving, while the same stall with an unchanged run count points elsewhere. I replace `worst` with a small `Stall` record holding the length, the time at which the gap ended, and the run counts at the tick before and the tick after it. For this the run count has to be read before the gap is judged, so that line moves up within the callback, and `lastRuns` carries the count over to the next tick.

The record starts at zero and is replaced only by a strictly larger gap, so `longest.ms` has the value `worst` has today. The rule that skips the first tick and the 100 ms threshold are also unchanged. `std::max` has no use left in the callback, so the `<algorithm>` include goes with it.

For queue problems I compare `queueProblem()` with the last text seen on each tick and print a line when it changes, with the seconds since opening began. Connecting to the `looked()` signal would be the other way, but then the report would depend on when the watch emits the signal relative to setting its text. Comparing two short strings every 10 ms is negligible beside the stalls being measured, and it needs no assumption about that order. An empty text after a problem means that the queue can be asked again, and this is reported too. A null watch counts as having no problem.

On a time-out, `printWatch` adds the number of batches, the number of run states, how many runs `runsReady` gives and whether a look is under way, then the queue problem if there is one. The ready count separates runs that are still going from runs that have finished but are not registered. I leave out a breakdown by individual state: it would tie the bench to the details of `RunStatus`, and the ready count already answers the main question. If the window has no watch, the function says that no batches are followed.

Take readings of 12, 350 and 180 ms after the first tick, with an expected count that is reached. The gaps are 2, 340 and 170 ms, so both the present and the new code print a longest stall of 340 ms with 2 over 100 ms. The new code also writes to standard error that this stall ended at, say, 41.20 s, while the runs went from 40 to 52. Now take 200 expected runs, 150 registered and a limit of 600 seconds. Today the output ends with "only 150 of 200 runs registered after 600 s". With the change, the state of the watch follows, then the longest stall and the number over 100 ms, then when the longest stall ended.

The closing stall report depends on `ticks > 0`, because a project that cannot be opened never starts the timer and has nothing to report. The same condition covers a window closed by hand before the runs arrive, so the wording speaks of the end of the wait and not of a time-out. The line about when the longest stall ended is left out if no positive gap was recorded.

All the new lines go to standard error, and the `printf` on success keeps its text and its values, so anything that reads the "shell:" lines keeps working. The exit status does not change either. A check should pin down three things: a successful run gives the same standard output format as before, a run with a short limit exits with 1 and prints the watch and stall lines, and a project file that cannot be opened prints no stall line. The comment at the top gains a sentence on what goes to standard error.

@@ -1,11 +1,13 @@
 // Follows a project's cluster batches in the real main window until it holds
 // a number of runs, and prints how long registering took and the longest
 // stall of its event loop meanwhile (a 10 ms timer's largest gap).
+// Standard error tells when that stall ended and the runs registered around
+// it, each change of the queue's problem, and, when the runs do not come in
+// time, what the window's watch holds.
 // Usage: cluster_bench <project file> <runs expected> [seconds at most]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 #include "fenkguiaccess.h"
@@ -18,6 +20,29 @@
     return true;
   }
 };
+
+// A gap of the timer: its length, when it ended (since the opening began) and
+// the runs the project held at the ticks before and after it.
+struct Stall {
+  qint64 ms, endedAt;
+  int runsBefore, runsAfter;
+};
+
+// Tells what the main window's watch holds when the runs did not come in time.
+void printWatch(ClusterWatch *watch) {
+  if (!watch) {
+    std::fprintf(stderr, "the main window follows no cluster batches\n");
+    return;
+  }
+  const QList<fenkcluster::BatchView> &views = watch->views();
+  int states = 0;
+  for (const fenkcluster::BatchView &view : views) states += int(view.status.size());
+  std::fprintf(stderr, "%d batches followed, %d run states, %d runs ready to be registered; %s\n",
+               int(views.size()), states, int(fenkcluster::runsReady(views).size()),
+               watch->looking() ? "a look is under way" : "no look is under way");
+  if (!watch->queueProblem().isEmpty())
+    std::fprintf(stderr, "the queue could not be asked: %s\n", qPrintable(watch->queueProblem()));
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,17 +62,27 @@
   FenkGuiTestAccess a{w};
 
   QElapsedTimer clock, probe;
-  qint64 worst = 0, stalls = 0, firstAt = -1, lastAt = -1, ticks = 0;
+  qint64 stalls = 0, firstAt = -1, lastAt = -1, ticks = 0;
+  Stall longest{};
+  int lastRuns = 0;      // at the tick before
+  QString lastProblem;   // the queue's, as last told
   int status = 1;
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 gap = probe.restart() - 10;
+    const int runs = int(a.project().runs.size());
     if (ticks++ > 0) {
-      worst = std::max(worst, gap);
+      if (gap > longest.ms) longest = Stall{gap, clock.elapsed(), lastRuns, runs};
       if (gap > 100) ++stalls;
     }
-    const int runs = int(a.project().runs.size());
+    lastRuns = runs;
+    const QString problem = a.clusterWatch() ? a.clusterWatch()->queueProblem() : QString();
+    if (problem != lastProblem) {
+      std::fprintf(stderr, "queue after %.2f s: %s\n", clock.elapsed() / 1000.0,
+                   problem.isEmpty() ? "can be asked again" : qPrintable(problem));
+      lastProblem = problem;
+    }
     if (runs > 0 && firstAt < 0) firstAt = clock.elapsed();
     if (runs >= expected) {
       lastAt = clock.elapsed();
@@ -55,6 +90,7 @@
       app.quit();
     } else if (clock.elapsed() > limit * 1000LL) {
       std::fprintf(stderr, "only %d of %d runs registered after %d s\n", runs, expected, limit);
+      printWatch(a.clusterWatch());
       app.quit();
     }
   });
@@ -73,7 +109,13 @@
   if (status == 0)
     std::printf("shell: %d runs registered, the first after %.2f s, the last %.2f s later; "
                 "longest stall of the event loop %lld ms (%lld over 100 ms)\n",
-                expected, firstAt / 1000.0, (lastAt - firstAt) / 1000.0, worst, stalls);
+                expected, firstAt / 1000.0, (lastAt - firstAt) / 1000.0, longest.ms, stalls);
+  else if (ticks > 0)
+    std::fprintf(stderr, "longest stall of the event loop until the wait ended %lld ms (%lld over 100 ms)\n",
+                 longest.ms, stalls);
+  if (longest.ms > 0)
+    std::fprintf(stderr, "the longest stall ended after %.2f s, while the runs went from %d to %d\n",
+                 longest.endedAt / 1000.0, longest.runsBefore, longest.runsAfter);
   a.closeProject();
   return status;
 }
